The tests for a DirectShow graph's events treat the two aborts unevenly. A user abort is checked only for the handler's news, and an error abort only for what happens to the window. Cover both outcomes for both aborts, each with a completion queued behind it. Also cover a completion queued ahead of an abort, and events spread over several messages, including a message that finds the queue empty. Show that ignored events end no process, that a completion skipped while the window counts as destroyed stays queued and readable, and which event a failing free was for.

The abort test, EitherAbortEndsTheSaverWithoutAMessage, promises more than it checks. It posts EC_USERABORT and looks only at the PlayerNews that Handle returns. It then posts EC_ERRORABORT and looks only at the window procedure's effects: a result of 0, a window that is gone, no box text, and one event still queued. So nothing checks that a user abort closes the window, and nothing checks that an error abort gives PlayerNews::Aborted when the handler is called directly.

That split matters because the two codes could drift apart in the handler. If someone gave EC_USERABORT its own branch that still returned Aborted but kept reading first, the present test would pass, because no event waits behind the user abort when Handle is called. With a completion behind it, the same mistake would empty the queue and the size check would fail. Both codes should therefore go through the same sequence of checks.

I put that sequence in the fixture as ExpectAbortEndsTheSaver, which takes the code and its first parameter. It posts the abort with EC_COMPLETE behind it, calls Handle, and expects Aborted with one event left. It then clears the queue, posts the same pair again and goes through Send, where it repeats the window, box and queue checks. The clearing is necessary: otherwise the completion left by the first half would sit ahead of the second abort, and the handler would report the end of the item instead. The direct call has to come first, because the window no longer exists after Send.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation for only two values. Two short tests that call one helper keep the names readable, and a failure says at once which abort broke. Looping over both codes inside one test is worse, since the first abort destroys the window that the second one needs. The checks made today are all kept; they run for each code instead of being divided between the two.

Take EC_USERABORT followed by EC_COMPLETE as an example. Under the present lines the user abort is posted alone, Handle returns Aborted, and neither the window nor a later event is examined for that code. Under the new lines Handle returns Aborted with waiting.size() equal to 1. Send then returns 0, IsWindow(window) is false, boxTexts is empty and the size is 1 again. I expect this to hold because PlayerNews is what a player tells the controller, so the controller probably cannot tell which abort it came from.

The opposite order deserves its own case. The completion test leaves an EC_PAUSED behind the completion, and that event would be ignored even if it were read, so it says nothing about which event wins. With EC_COMPLETE first and EC_ERRORABORT second, the news must be Ended, the one event left must be the abort, and the window must still exist. A handler that emptied the queue and let an abort override an earlier completion would fail there. I assert the size before I look at front(), so that an emptied queue fails cleanly instead of reading from an empty deque.

The present cases also treat a message as if it always came with everything already queued. One message can read several events, so a later message may well find nothing left to read. The new case posts EC_PAUSED with 1 and 2, handles it, handles a message with an empty queue, then posts EC_COMPLETE with 11 and 12. The news is None, None and Ended. The log should show a read and a free for code 14, the read that finds the queue empty, one lone read for the second message, and then a read and a free for code 1. I filter the log by the "events." prefix because this case ends in a completion, and only the traffic on the event interface is of interest here.

The case for a destroyed window checks that nothing is logged and that the news is None, but it never shows that the completion was there to be found. I add that the queue still holds one event, and that setting windowDestroyed back to false makes the same event give Ended. This ties the silence to the flag and not to a queue that happens to be empty. The flag goes back to false only after the existing checks, so none of them changes meaning.

Two smaller checks complete each other. The failing free case expects exit code 1 but does not say which free failed, so I also expect exactly one FreeEventParams entry, "events.FreeEventParams(14,0,0)", for the EC_PAUSED it posts. In the case with ignored codes I expect exitCodes to be empty, so a handler that ended the process for an unknown code such as 0x55 would be caught even if it still returned None.

I leave out a completion sent through the window procedure. What follows it depends on the playlist and on the controller's walk through it, which belongs to the controller's own tests. I also do not assert that the abort's parameters are freed, because the present abort checks do not establish that. Everything new rests on helpers and fakes that the fixture already uses, so no other file has to change.

@@ -27,6 +27,23 @@
     // This calls the player's handler directly instead of going through the window procedure, and
     // returns its news.
     PlayerNews Handle() { return screen->directShow.HandleEvent(GraphEventMessage, 0, 0); }
+    // Handles the abort twice, each time with a completion queued behind it that is never read:
+    // directly for the handler's news, then through the window procedure, which destroys the
+    // window without any box.
+    void ExpectAbortEndsTheSaver(long code, LONG_PTR p1) {
+        Post(code, p1);
+        Post(EC_COMPLETE);
+        EXPECT_EQ(Handle(), PlayerNews::Aborted);
+        EXPECT_EQ(fakes->events.waiting.size(), 1u) << "the completion after it was never read";
+
+        fakes->events.waiting.clear();
+        Post(code, p1);
+        Post(EC_COMPLETE);
+        EXPECT_EQ(Send(GraphEventMessage, 0, 0), 0);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(FakeHooks().boxTexts.empty());
+        EXPECT_EQ(fakes->events.waiting.size(), 1u) << "the completion after it was never read";
+    }
 };
 
 // Each event read is freed with its own code and parameters. Reading stops right after the
@@ -43,6 +60,16 @@
     EXPECT_EQ(fakes->events.waiting.size(), 1u);
 }
 
+// The queue's order decides: an abort behind the completion is left unread, and the saver goes on.
+TEST_F(GraphEvents, CompletionAheadOfAnAbortEndsOnlyTheItem) {
+    Post(EC_COMPLETE);
+    Post(EC_ERRORABORT, (LONG_PTR)E_FAIL);
+    EXPECT_EQ(Handle(), PlayerNews::Ended);
+    ASSERT_EQ(fakes->events.waiting.size(), 1u) << LogText();
+    EXPECT_EQ(fakes->events.waiting.front().code, EC_ERRORABORT);
+    EXPECT_TRUE(IsWindow(window));
+}
+
 // Without a completion or an abort, reading goes on until GetEvent finds the queue empty, which
 // shows as a final GetEvent with no free after it. The code 0x55 is logged as 85.
 TEST_F(GraphEvents, OtherCodesAreFreedAndIgnored) {
@@ -50,6 +77,7 @@
     Post(EC_CLOCK_CHANGED, 3, 4);
     Post(0x55, 5, 6);
     EXPECT_EQ(Handle(), PlayerNews::None);
+    EXPECT_TRUE(FakeHooks().exitCodes.empty());
     EXPECT_EQ(FakeLog(), (Log{"events.GetEvent(0)", "events.FreeEventParams(14,1,2)",
                               "events.GetEvent(0)", "events.FreeEventParams(13,3,4)",
                               "events.GetEvent(0)", "events.FreeEventParams(85,5,6)",
@@ -57,18 +85,27 @@
         << LogText();
 }
 
-TEST_F(GraphEvents, EitherAbortEndsTheSaverWithoutAMessage) {
-    Post(EC_USERABORT);
-    EXPECT_EQ(Handle(), PlayerNews::Aborted);
+// One message may read several events, so a later one can find the queue empty: it is no news, and
+// the completion that arrives after it still ends the item.
+TEST_F(GraphEvents, EventsMayArriveOverSeveralMessages) {
+    Post(EC_PAUSED, 1, 2);
+    EXPECT_EQ(Handle(), PlayerNews::None);
+    EXPECT_EQ(Handle(), PlayerNews::None);
+    Post(EC_COMPLETE, 11, 12);
+    EXPECT_EQ(Handle(), PlayerNews::Ended);
+    EXPECT_EQ(LoggedWithPrefix("events."),
+              (Log{"events.GetEvent(0)", "events.FreeEventParams(14,1,2)", "events.GetEvent(0)",
+                   "events.GetEvent(0)",
+                   "events.GetEvent(0)", "events.FreeEventParams(1,11,12)"}))
+        << LogText();
+}
 
-    // Sent through the window procedure, the error abort destroys the window without any box, and
-    // the completion queued behind it is never read.
-    Post(EC_ERRORABORT, (LONG_PTR)E_FAIL, 0);
-    Post(EC_COMPLETE);
-    EXPECT_EQ(Send(GraphEventMessage, 0, 0), 0);
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_TRUE(FakeHooks().boxTexts.empty());
-    EXPECT_EQ(fakes->events.waiting.size(), 1u) << "the completion after it was never read";
+TEST_F(GraphEvents, UserAbortEndsTheSaverWithoutAMessage) {
+    ExpectAbortEndsTheSaver(EC_USERABORT, 0);
+}
+
+TEST_F(GraphEvents, ErrorAbortEndsTheSaverWithoutAMessage) {
+    ExpectAbortEndsTheSaver(EC_ERRORABORT, (LONG_PTR)E_FAIL);
 }
 
 // Both a null event interface and a destroyed window stop the handler before any GetEvent call.
@@ -83,6 +120,11 @@
     EXPECT_EQ(Handle(), PlayerNews::None);
     EXPECT_TRUE(FakeLog().empty()) << LogText();
     EXPECT_TRUE(IsWindow(window));
+
+    // Only the flag held the completion back: it is still queued, and read once the flag is off.
+    EXPECT_EQ(fakes->events.waiting.size(), 1u);
+    windowDestroyed = false;
+    EXPECT_EQ(Handle(), PlayerNews::Ended);
 }
 
 TEST_F(GraphEvents, FailingFreeIsReported) {
@@ -91,6 +133,8 @@
     Post(EC_PAUSED);
     Handle();
     EXPECT_EQ(FakeHooks().exitCodes, std::vector<UINT>{1u}) << LogText();
+    EXPECT_EQ(LoggedWithPrefix("events.FreeEventParams"), Log{"events.FreeEventParams(14,0,0)"})
+        << LogText();
 }
 
 } // namespace
